The plug-in tests judge the dynamic linker mostly by whether a request succeeded, although the linker reports more than that. A refused unload is only required to fail, so it is not told apart from an unload of something that is not loaded. Loading the file while it is already loaded, and unloading by path or by the module name in another case, have no test of their own. Please have the tests pin down what the linker answers in these situations, and that a repeated load does not run the plug-in's start-up again.

The linker answers a load with one of three outcomes and an unload with one of five, but the refusal test looks only at succeeded(). For an unload, succeeded() is true for kUnloaded alone, so EXPECT_FALSE on it holds equally for kNotLoaded, kLocked, kBusy and kRefused. The test means one of these: the plug-in's entry point was asked and said no, because connector reactors are still in the drawing.

The check on the message that follows does narrow this, since the text about connector reactors presumably comes from the entry point itself. It still says nothing about how the linker classifies the answer. A linker that printed the text and then reported kNotLoaded would pass today. I therefore compare the outcome with kRefused. That is strictly stronger than the present check, because kRefused is also an outcome for which succeeded() is false.

A refusal should also leave the plug-in in place, and a second load shows this cheaply: the linker answers kAlreadyLoaded only for a file it still holds. I do this right after the message check and before the drawing is replaced. The test's closing unload() should be unaffected, because a load of a file already held does nothing. I considered looking up the commands and the reactor class after the refusal as well. That would rest on the order in which the entry point checks for reactors and takes things down, which I would have to confirm first, so I stay with the linker's own answer.

The repeated load deserves a test of its own, because LoadResult counts kAlreadyLoaded as success and succeeded() cannot tell it from a real load. The visible traces of a real load are the banner and the pagetimes counter. The new test loads, remembers pagetimes, clears the transcript and loads the same file again. It then expects kAlreadyLoaded, no "loaded successfully" text and an unchanged counter. If the counter reads 1 after the first load, it must still read 1 after the second, whereas the existing test reaches 2 by unloading in between.

I compare pagetimes with the value read just before, not with a fixed number, so the test does not depend on what the settings held when it began. The same test then unloads once and expects a further request to answer kNotLoaded. This pins down that loads are not stacked: two load requests need only one unload. For the same reason I put a kNotLoaded check into the two-round test, directly after its unload(), where the linker's view belongs beside the checks on commands and the reactor class.

The linker accepts an application name without regard to case, a file name or a path. The second new test covers two of these forms: the module name in capitals, and the path. For the path I use the one that LoadResult returns, not kPluginFile, because the linker documents that field as the file as found, in absolute form. The result therefore does not depend on how the build spells the plug-in's location. The second load in that test follows a successful unload, so it can require kLoaded exactly.

I deliberately leave the shared load() helper accepting any successful outcome. Requiring kLoaded there looks tempting, but some tests end with the plug-in still loaded. Whether the base fixture takes it out between tests has to be checked before every first load can be held to that. The new tests make the strict comparison only where an unload or a load has just fixed the state.

LoadResult and UnloadResult are already declared in the linker's header, so two using declarations beside the existing ones are enough and no include changes. The enum values compare directly in EXPECT_EQ, and I stream transcript_ on the checks where the command line text would help explain a failure. Nothing in the plug-in or the host has to change: each expectation follows from the linker's documented outcomes or from behaviour that the tests rely on already.

@@ -22,6 +22,8 @@
 
 using vtcad::editor::CommandStack;
 using vtcad::editor::DynamicLinker;
+using vtcad::editor::LoadResult;
+using vtcad::editor::UnloadResult;
 
 // Putting an empty wide literal in front of the VELTRACE_PLUGIN string literal makes the joined
 // literal wide, which is the string type the linker's load takes.
@@ -78,6 +80,8 @@
     // The reactor class exists only while the plug-in is loaded.
     EXPECT_NE(zcrxFindZcRxClass(L"VTLinkLineToNotify"), nullptr);
     unload();
+    // The linker has let go of the module too: there is nothing left to unload.
+    EXPECT_EQ(DynamicLinker::instance().unload(L"veltrace").outcome, UnloadResult::Outcome::kNotLoaded);
     for (const CommandRow& row : commandTable()) EXPECT_FALSE(isCommand(row.localName));
     EXPECT_EQ(zcrxFindZcRxClass(L"VTLinkLineToNotify"), nullptr);
   }
@@ -96,6 +100,33 @@
   load();
   // Two loads in one test bring the load counter to 2.
   EXPECT_EQ(readSetting(L"pagetimes"), 2);
+}
+
+// A load of the file already loaded succeeds without running the entry point again.
+TEST_F(EntryPointTest, LoadingTheLoadedFileAgainChangesNothing) {
+  load();
+  const int loads = readSetting(L"pagetimes");
+  transcript_.clear();
+  const LoadResult again = DynamicLinker::instance().load(kPluginFile);
+  EXPECT_EQ(again.outcome, LoadResult::Outcome::kAlreadyLoaded) << transcript_;
+  EXPECT_TRUE(again.succeeded());
+  EXPECT_FALSE(said("loaded successfully")) << transcript_;
+  EXPECT_EQ(readSetting(L"pagetimes"), loads);
+  // Loads are not stacked: one unload is enough after two load requests.
+  unload();
+  EXPECT_EQ(DynamicLinker::instance().unload(L"veltrace").outcome, UnloadResult::Outcome::kNotLoaded);
+}
+
+TEST_F(EntryPointTest, UnloadingTakesTheNameInAnyCaseOrThePath) {
+  load();
+  EXPECT_EQ(DynamicLinker::instance().unload(L"VELTRACE").outcome, UnloadResult::Outcome::kUnloaded)
+      << transcript_;
+  const LoadResult loaded = DynamicLinker::instance().load(kPluginFile);
+  ASSERT_EQ(loaded.outcome, LoadResult::Outcome::kLoaded) << transcript_;
+  // The path is the one the linker reports, which is absolute however the file was given.
+  EXPECT_EQ(DynamicLinker::instance().unload(loaded.path).outcome, UnloadResult::Outcome::kUnloaded)
+      << transcript_;
+  EXPECT_EQ(zcrxFindZcRxClass(L"VTLinkLineToNotify"), nullptr);
 }
 
 TEST_F(EntryPointTest, EveryCommandRunsItsPrologueFirst) {
@@ -128,8 +159,11 @@
   run(L"linkLineAuto\n10,3\n30,3\n");
   // The connector drawn above leaves reactors in the drawing, so the unload request fails and says
   // why.
-  EXPECT_FALSE(DynamicLinker::instance().unload(L"veltrace").succeeded());
+  EXPECT_EQ(DynamicLinker::instance().unload(L"veltrace").outcome, UnloadResult::Outcome::kRefused)
+      << transcript_;
   EXPECT_TRUE(said("Connector reactors are still in a drawing: not unloaded.")) << transcript_;
+  // After the refusal the linker still holds the file, so loading it finds it there.
+  EXPECT_EQ(DynamicLinker::instance().load(kPluginFile).outcome, LoadResult::Outcome::kAlreadyLoaded);
   // Once the drawing is gone the plug-in goes.
   zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
   // The host's working database is cleared first so it never points at the old drawing, which is
